The gross-to-net calculation changes the employee row while it is still reading from it. The contributions are cut and topped up in place, and the later steps then read them back from the row. If the arithmetic fails partway, for example on an amount out of range, the row is left with some new results, some old ones and a contribution input already overwritten. Please restructure `brutoDoNeto` so that a failed calculation leaves the row exactly as it came in, and the rule for bounding a contribution can be read by itself. Successful calculations must give the same figures as today.

`brutoDoNeto` takes a `LaterRow& r` that carries both inputs and results, and today it treats that row as its working memory. The `cs` table holds pointers into the row. The loop writes `*c.paid` and `*c.topUp` through them, and the sum called `contributions` then reads `r.pio`, `r.dpio` and the others back. Every step from that sum on therefore depends on what an earlier step has already stored.

The first consequence concerns failure. `Currency` throws `KovraError` when a result leaves its 64-bit range, and `Exact` throws on a zero divisor. By the time `contributions` is summed, the four contributions and their top-ups have already been replaced. A throw there or further down leaves a row whose contributions are new while `netoefekt` is still whatever it was before.

The damage is worse for `pio`, `fzo`, `vrab` and `pvrd` than for the pure results, because these four are inputs too. The loop cuts each of them to its maximum in place, so after a failure the amount that came in may be gone from the row. In `dm2_later_calc.cpp` the row is passed as `r`, and it is probably filled from a dataset just before the call. Whether a half-finished row can really reach storage from there still has to be checked, but the function should not depend on the answer.

The second consequence is readability. The bounding rule is the hardest part of this calculation, and it sits inside a loop over a local struct of two values and two pointers. To understand it, I have to follow `c.paid` back to the table to learn which field is being overwritten. I also have to notice that the top-up is measured from the paid amount after the cut and not before it.

I want the rule to be a function of values. `bounded` takes a rate, a base and the paid amount, together with a small `BoundTerms` that holds what all four contributions share: `mpp`, `share`, `effective`, `M`, `ob100` and `ownerFull`. It returns a `Contribution` with the cut amount in `paid` and the top-up in `topUp`. Because it receives no row, it cannot change one.

A smaller remedy would be to copy the row at the top, run the present code on the copy and assign it back at the end. That would cure the failure case, but the pointer table would stay, and so would the mixing of inputs and results under the same field names. Since the complaint is also that the rule is hard to read, I prefer named local values and a single block of assignments at the end.

I keep the formulas as they are, including the order of the factors inside each `Exact` expression and the points where `round()` is applied. The minimum is still rounded before the paid amount is subtracted from it, and the maximum is still rounded before the cut. Moving any of these roundings could shift a result by a denar, and nothing in this task asks for that.

An ordinary case shows the figures holding. Take a month of 160 hours with `mpp` 40000, `pnz` 10 and `o_pnz` 50, and a row with `casovi` 80, `casbol` 80, `cas_ef` 80, `brutopres` 30000 and `pio` 1500, for someone who is not an owner and not under obligation 100. The share is 1, `effective` is one half, `M` is 640000 and the maximum is 64000. The minimum is 2000, so `pio` stays 1500 and `dpio` becomes 250. Today the loop stores these two values through its pointers. In the new form `bounded` returns them as `paid` and `topUp`, and they reach `r.pio` and `r.dpio` at the end.

Now a failing case with the same month and hours: `brutopres` is 700000, `pio` comes in as 70000, and `odbitok` is an absurd -922337203685477. Any `neto` of at least 1 makes `neto - odbitok` exceed the `Currency` range, so the very last subtraction throws. Today `r.pio` already reads 64000 at that moment, the 70000 is lost, and `r.neto` is new while `r.netoefekt` is old. With the new form the same exception leaves `r.pio` at 70000 and every other field as it arrived, because no assignment to the row has run yet.

The owner rule needs care. The unemployment-style special case on `r.dvrab` is cleared before the sum, since otherwise it would reduce the owner's income. I keep that order by clearing `vrab.topUp` right after the four calls to `bounded`, which is why `vrab` is the one `Contribution` there that is not `const`. The existing comment about the order remains true and stays beside it.

Beneficial seniority has a branch for a row without hours, where `r.dbens` is explicitly set to zero. A local `dbens` starts as a default `Currency`, which is zero, so the `else` branch is no longer needed. The final assignment still overwrites any older value in the row. For a full month with `mpp` 40000, `kb` 0.04 and a gross of 15000, `bens` is still 600 and `dbens` is still 200.

Exemption and taxable income are already local values, so they need nothing. The tax, the net and the pay-out become locals as well, and `odbitok` is read from the row as before. After that come only plain copies of `Currency` values, which cannot throw. This is what makes the promise hold, and a comment there should say so, because a later calculation slipped in among those assignments would break it quietly.

For callers, the signature stays the same and a successful call fills the same fields with the same amounts, including the cut written back to `pio`, `fzo`, `vrab` and `pvrd`. The exceptions keep their type as well. The only thing a caller can notice is that the row is intact after one of them. The comment at the top of the source has to change too, since it should now say that the results are written once all of them are known.

The calls to `brutoDoNeto` in `later_calc_test.cpp` should pass unmodified, and they are the natural guard for the figures. A new test should pin the failing case above: expect `KovraError` and then compare each field of the row with a copy taken before the call, above all `pio`, which is the input lost today. It is also worth checking an owner row, where `dvrab` must come out as zero without lowering `neto`, and a row without hours that starts with an old `dbens`, which must end at zero.

@@ -1,9 +1,9 @@
 /*
  * Takes one employee's grouped period totals and carries them from gross to net. employeeTotals
  * gathers hours, days, gross and contributions; brutoDoNeto then bounds the contributions, works
- * out top-ups, exemption and tax, and writes results into the same row it reads. Products and
- * quotients are worked in Exact and rounded at the end of each formula. The remaining functions
- * price seniority and points independently of that row.
+ * out top-ups, exemption and tax, and writes the results into the row it reads once all of them are
+ * known. Products and quotients are worked in Exact and rounded at the end of each formula. The
+ * remaining functions price seniority and points independently of that row.
  */
 #include "payroll/latercalc.h"
 
@@ -18,6 +18,34 @@
 }
 
 Currency whole(Currency v) { return rounded(Exact(v)); }
+
+// What the bounds of the four contributions have in common.
+struct BoundTerms {
+    Exact mpp, share, effective;
+    qint64 M;
+    bool ob100, ownerFull;
+};
+
+// A contribution within its bounds: the paid amount cut to the maximum, and the top-up to the minimum.
+struct Contribution {
+    Currency paid, topUp;
+};
+
+Contribution bounded(const BoundTerms& b, Currency rate, Currency base, Currency paid)
+{
+    const Exact percent(rate);
+    qint64 minimum = 0;
+    // Under obligation 100 the minimum stays 0. Otherwise rate and base are both percentages, hence
+    // the 10000: rate 10, base 50, mpp 40000 and share 1 give 2000, against 4000 for ownerFull.
+    if (!b.ob100)
+        minimum = b.ownerFull ? (percent * b.mpp / Exact(100) * b.share).round()
+                              : (percent * Exact(base) * b.mpp * b.share / Exact(10000)).round();
+    // The paid amount is cut to this before the top-up is measured from it. With minimum 2000,
+    // paid 1500 and half the hours effective, the top-up is 250.
+    const qint64 maximum = (percent * Exact(b.M) / Exact(100)).round();
+    const Currency kept = denars(std::min(Exact(paid).round(), maximum));
+    return {kept, rounded(max(Exact(0), Exact(minimum) - Exact(kept)) * b.effective)};
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
     return t;
 }
 
+// Works on local values and writes the row last, so a calculation that throws leaves it as it came.
 void brutoDoNeto(const MonthParams& m, const LaterTerms& t, LaterRow& r)
 {
     const bool ob100 = t.obvrska == u"100";
@@ -65,52 +94,33 @@
     // 2.-4. minimum and maximum bases of each contribution
     const Exact mpp(m.mpp);
     const qint64 M = (mpp * share * Exact(t.owner ? 12 : 16)).round();
-    struct Contribution {
-        Currency rate, base;
-        Currency* paid;
-        Currency* topUp;
-    };
-    Contribution cs[] = {{m.pnz, m.o_pnz, &r.pio, &r.dpio},
-                         {m.zdrv, m.o_zdrv, &r.fzo, &r.dfzo},
-                         {m.nevrb, m.o_nevrb, &r.vrab, &r.dvrab},
-                         {m.zzdrv, m.o_zzdrv, &r.pvrd, &r.dpovrd}};
     // 5. the share of effective work in the hours
     const Exact effective = (r.cas_ef == Currency() || r.brutopres == Currency() || hours.isZero())
                                 ? Exact(0)
                                 : Exact(r.cas_ef) / hours;
-    for (Contribution& c : cs) {
-        const Exact rate(c.rate);
-        qint64 minimum = 0;
-        // Under obligation 100 the minimum stays 0. Otherwise rate and base are both percentages,
-        // hence the 10000: rate 10, base 50, mpp 40000 and share 1 give 2000, against 4000 for
-        // ownerFull.
-        if (!ob100)
-            minimum = t.ownerFull ? (rate * mpp / Exact(100) * share).round()
-                                  : (rate * Exact(c.base) * mpp * share / Exact(10000)).round();
-        // The paid amount is cut to this before the top-up is measured from it. With minimum 2000,
-        // paid 1500 and half the hours effective, the top-up is 250.
-        const qint64 maximum = (rate * Exact(M) / Exact(100)).round();
-        *c.paid = denars(std::min(Exact(*c.paid).round(), maximum));
-        // 6. top-up to the minimum, for the effective share
-        *c.topUp = rounded(max(Exact(0), Exact(minimum) - Exact(*c.paid)) * effective);
-    }
+    // 6. each contribution within its bounds, topped up for the effective share
+    const BoundTerms bounds{mpp, share, effective, M, ob100, t.ownerFull};
+    const Contribution pio = bounded(bounds, m.pnz, m.o_pnz, r.pio);
+    const Contribution fzo = bounded(bounds, m.zdrv, m.o_zdrv, r.fzo);
+    Contribution vrab = bounded(bounds, m.nevrb, m.o_nevrb, r.vrab);
+    const Contribution pvrd = bounded(bounds, m.zzdrv, m.o_zzdrv, r.pvrd);
     // Must come before the contributions are summed, or it would lower the owner's income.
     if (t.owner)
-        r.dvrab = Currency();
+        vrab.topUp = Currency();
     // 7. beneficial seniority
     const Exact kb = staz_kben(t.benstaz, m);
     const Currency gross = whole(r.brutopres);
-    r.bens = rounded(Exact(gross) * kb);
+    const Currency bens = rounded(Exact(gross) * kb);
+    Currency dbens;
     if (hours > Exact(0)) {
         // With mpp 40000, kb 0.04 and a full month the least is 800; a gross of 15000 yields 600,
         // leaving 200 for dbens.
         const qint64 least = (mpp * kb / Exact(2) * share).round();
-        r.dbens = rounded(max(Exact(0), Exact(least) - Exact(gross) * kb));
-    } else {
-        r.dbens = Currency();
+        dbens = rounded(max(Exact(0), Exact(least) - Exact(gross) * kb));
     }
     // 8. income after contributions
-    const Currency contributions = r.pio + r.dpio + r.fzo + r.dfzo + r.pvrd + r.dpovrd + r.vrab + r.dvrab;
+    const Currency contributions = pio.paid + pio.topUp + fzo.paid + fzo.topUp + pvrd.paid + pvrd.topUp
+                                   + vrab.paid + vrab.topUp;
     const Currency income = std::max(Currency(), gross - contributions);
     // 9.-11. exemption and tax
     Currency exemption = rounded(min(Exact(m.dosl) * capped, Exact(income)));
@@ -118,11 +128,25 @@
         exemption = Currency();
     // The exemption was limited to the income, so this cannot fall below zero.
     const Currency taxable = t.owner ? Currency() : income - exemption;
+    const Currency pdn = danokoddohod2(taxable, m);
+    // 12. net and pay-out
+    const Currency neto = income - pdn;
+    const Currency netoefekt = neto - r.odbitok;
+    // Only plain copies from here on: none can throw, so the row changes as a whole or not at all.
+    r.pio = pio.paid;
+    r.dpio = pio.topUp;
+    r.fzo = fzo.paid;
+    r.dfzo = fzo.topUp;
+    r.vrab = vrab.paid;
+    r.dvrab = vrab.topUp;
+    r.pvrd = pvrd.paid;
+    r.dpovrd = pvrd.topUp;
+    r.bens = bens;
+    r.dbens = dbens;
     r.oslob = exemption;
-    r.pdn = danokoddohod2(taxable, m);
-    // 12. net and pay-out
-    r.neto = income - r.pdn;
-    r.netoefekt = r.neto - r.odbitok;
+    r.pdn = pdn;
+    r.neto = neto;
+    r.netoefekt = netoefekt;
 }
 
 Currency seniorityAllowance(int godstaz, Currency base)
